When a StubText helper finds a value longer than the caller's buffer, it reads the value again through a 64 KiB array on the stack. A thread with a small stack can overflow there, even for a value of a few hundred bytes. Such a read should use little stack, and temporary memory that normally matches the value's length. Callers must still get the first `size` bytes and their count, also when the value changes while it is being read. If the temporary memory cannot be had, the read should fail with -1 and errno set to ENOMEM.

The StubText version of getAttribute first reads straight into the caller's buffer. If that fails with ERANGE, it declares `char whole[kMaxValue]`, reads the value again into that array, and copies the beginning to the caller. kMaxValue is 65536, so the function needs a frame of more than 64 KiB. Compilers normally reserve the frame on entry, so even a read that fits the caller's buffer at once can pay for it.

Whether that hurts depends on the thread. A default stack of several megabytes absorbs it, but a thread created with a small stack, or one already deep in other calls, may not. The code that reads the user.TSTUB attribute creates a StubText helper and calls getAttribute directly, so the frame lands on whatever thread asks for stub text. An overflow there kills the process, whereas every other problem in this function comes back as -1 with errno.

The array is also out of proportion to most values. Take a buffer of 100 bytes and a value of 300 bytes. Today the first call fails with ERANGE, the second reads 300 bytes into the 65536-byte array, std::min picks 100, and the caller gets 100 bytes and the result 100. I want exactly that result, but with 300 bytes of temporary memory, taken from the heap.

The kernel can supply the size: getxattr with size 0 copies nothing and returns the value's length, which is what supportsXattr already relies on with its null buffer. So after ERANGE I ask for the length, allocate that much, and read. In the example the length query returns 300, the read fills 300 heap bytes, and the caller again gets its first 100 bytes and the result 100. The cost is one more system call, and only on the path where the buffer was too small.

Asking for the length separately opens a gap in which another process can replace the value. If it grows from 300 to 400 bytes after the query, the read into 300 bytes fails with ERANGE, and that error must not reach a StubText caller. I could loop until a length holds, but a loop has no natural end if someone keeps rewriting the attribute. A single fallback is enough: after ERANGE I read once more with a buffer of kMaxValue bytes, which is the most one attribute can hold. In this example that read returns 400, and the caller still gets 100 bytes.

A value that shrinks needs care as well. If it becomes shorter than the caller's buffer, the existing std::min already limits the copy to what was read, so I keep it. If it becomes empty, the length query returns 0, and I must stop there. A read with size 0 would be just another length query, and if the value had grown again it would return a positive number without having filled anything. So a length of 0 is returned directly, and getAttribute returns 0 without copying, which also avoids passing memcpy a null source.

I considered a thread_local buffer, since the file already keeps the last error by thread. That would remove repeated allocation, but each thread that ever met a long value would hold the memory until it ends, for a read that happens only occasionally. Always allocating kMaxValue bytes on the heap would be simpler and would save the length query, but it asks for 64 KiB to fetch a few hundred bytes. Sizing by the value keeps the large allocation for the rare case of a value that grew.

Heap memory brings one new failure. The interface reports read errors as -1 with errno, so I do not want std::bad_alloc to escape from here because of the temporary buffer. I allocate with std::nothrow, and on failure set errno to ENOMEM and return -1. Like all other read failures, this one is not passed to report, because the header promises that reads leave getLastErrno and getLastError alone.

Releasing the memory deserves a thought too. If the second read fails, for instance with ENODATA because the attribute was removed in the meantime, the temporary buffer is freed before the caller looks at errno, and not every C library promises that free leaves errno untouched. report takes errno early for a similar reason. I therefore let a small class own the memory and have its destructor restore errno after the release.

Both helpers need the same plain read, and the StubText one now makes up to four. I put the getxattr call into one function that takes a LocalPath, so the StubText helper converts the path once and reuses it for every call. The plain helper's getAttribute goes through the same function with the same arguments, so its results stay as they are, including the length it returns for size 0. The comment on kMaxValue and the description at the top of the file should also say where the temporary memory comes from.

PlatformTest already checks that a StubText read of user.long into 4 bytes returns 4, and this must keep passing. A useful further test sets a 300-byte value, reads it with size 100, and checks both the result and the copied bytes. Running the same read on a thread with a stack below 64 KiB, where the platform permits one, would pin down the actual purpose. The growth between two calls is hard to provoke reliably, so I would check that path by reading the code.

@@ -2,7 +2,8 @@
  * Implements the attribute helpers with the Linux xattr calls, on the path after LocalPath. The
  * report function records set and remove failures per thread, so each thread using the shared
  * process-wide helper sees its own last error; reads are never recorded. The StubText helper
- * retries a read that found the buffer too small, and hands back the value's beginning.
+ * retries a read that found the buffer too small, this time into heap memory sized by the value,
+ * and hands back the value's beginning.
  */
 #include "platform/files/NkACL.h"
 
@@ -10,14 +11,18 @@
 #include "platform/files/utf_files.h"
 #include "platform/stub/StubAttributes.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <memory>
+#include <new>
 #include <sys/xattr.h>
 
 namespace NkACL {
 namespace {
 
-/// The most that the kernel lets one attribute hold.
+/// The most that the kernel lets one attribute hold. Too much for the stack of a small thread, so
+/// a buffer of this size belongs on the heap.
 constexpr size_t kMaxValue = 65536;
 
 /// Kept by thread, since all threads share the process-wide helper.
@@ -34,6 +39,51 @@
     return result;
 }
 
+/// One read of a value: the number of bytes, or -1 with errno set. With size 0 the kernel copies
+/// nothing and returns the value's length.
+int readValue(const LocalPath& path, const char* name, void* buffer, size_t size) {
+    return static_cast<int>(::getxattr(path.c_str(), name, buffer, size));
+}
+
+/// A whole value, held in heap memory that normally is just as long as the value.
+class WholeValue {
+public:
+    // Freeing memory may change errno, which the caller of a failed read still needs.
+    ~WholeValue() {
+        const int kept = errno;
+        m_bytes.reset();
+        errno = kept;
+    }
+
+    /// The number of bytes read, or -1 with errno set (ENOMEM if there is no memory for them).
+    int read(const LocalPath& path, const char* name) {
+        const int length = readValue(path, name, nullptr, 0);
+        // An empty value ends here: a read with size 0 would only ask for the length again.
+        if (length <= 0)
+            return length;
+        const int got = readInto(path, name, std::min(static_cast<size_t>(length), kMaxValue));
+        if (got >= 0 || errno != ERANGE)
+            return got;
+        // The value grew after its length was asked for. No value outgrows the largest buffer.
+        return readInto(path, name, kMaxValue);
+    }
+
+    /// The bytes of the last successful read; null if the value was empty.
+    const char* data() const { return m_bytes.get(); }
+
+private:
+    int readInto(const LocalPath& path, const char* name, size_t size) {
+        m_bytes.reset(new (std::nothrow) char[size]);
+        if (!m_bytes) {
+            errno = ENOMEM;
+            return -1;
+        }
+        return readValue(path, name, m_bytes.get(), size);
+    }
+
+    std::unique_ptr<char[]> m_bytes;
+};
+
 class XattrHelper : public Helper {
 public:
     bool supportsXattr(const char* path) override {
@@ -44,7 +94,7 @@
     }
 
     int getAttribute(const char* path, const char* name, void* buffer, size_t size) override {
-        return static_cast<int>(::getxattr(LocalPath(path).c_str(), name, buffer, size));
+        return readValue(LocalPath(path), name, buffer, size);
     }
 
     int setAttribute(const char* path, const char* name, const void* value, size_t size) override {
@@ -65,19 +115,20 @@
 class StubTextHelper final : public XattrHelper {
 public:
     int getAttribute(const char* path, const char* name, void* buffer, size_t size) override {
-        const int got = XattrHelper::getAttribute(path, name, buffer, size);
+        const LocalPath local(path);
+        const int got = readValue(local, name, buffer, size);
         // Only ERANGE, a value longer than the buffer, is retried.
         if (got >= 0 || errno != ERANGE)
             return got;
-        char whole[kMaxValue];
-        // Reads the whole value into a buffer on the stack.
-        const int all = XattrHelper::getAttribute(path, name, whole, sizeof whole);
-        if (all < 0)
+        WholeValue whole;
+        const int all = whole.read(local, name);
+        // A failure, or a value that has become empty: nothing to copy.
+        if (all <= 0)
             return all;
         // With size 100 and a 300-byte value, the first 100 bytes are handed out; min also covers
-        // a value that shrank between the two reads.
+        // a value that shrank after the first read.
         const int handed = static_cast<int>(std::min(size, static_cast<size_t>(all)));
-        std::memcpy(buffer, whole, static_cast<size_t>(handed));
+        std::memcpy(buffer, whole.data(), static_cast<size_t>(handed));
         return handed;
     }
 };
